When the grid control is disabled, it paints just as it does when enabled, so users click cells that cannot respond. A disabled grid should look greyed out as a whole while its contents stay readable. An enabled grid should look as it does today.

OnDraw finishes by inverting the line that follows a dragged divider and, in virtual mode, sending the closing cache hint. Neither step consults isEnabled(), so a disabled grid gets the same finish as an enabled one. Standard controls turn grey in that state, so users expect the grid to give the same signal.

I prefer a translucent wash over the finished picture to swapping colours cell by cell. Cell classes can override Draw and may have their own colours and images, and a wash covers them all without their cooperation. CDC has no blending primitive, but GetPainter() exposes the painter, and fillRect with a translucent QColor leaves its pen, brush and modes alone. Doing this in OnDraw rather than paintEvent means that Render, which draws through OnDraw, shows the same look as the window. The colour is the palette's Window colour for the Disabled group, so it follows the application's theme.

The wash goes after the divider line, so it covers that too, and before the closing cache hint. I limit it to the clip box intersected with the viewport, because Render accepts an image that may be larger than the viewport, and pixels beyond the grid should stay untouched. Repeated paints must not darken the picture: EraseBackground refills the clip box on each pass, so the wash should always land on fresh pixels, including on the retained surface. Qt normally repaints a widget when its enabled state changes; if the control overrides changeEvent, that still has to be checked.

Suppose the disabled Window colour is (240, 240, 240). On a disabled grid, a black text pixel stays (0, 0, 0) today; with alpha 128 it becomes about (120, 120, 120), while a white background pixel becomes about (247, 247, 247). The text therefore stays legible. A test should render the grid enabled, disabled and enabled again, and expect the first and last images to match and the middle one to differ. Rendering twice while disabled should give identical images.

@@ -7,10 +7,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace gridctrl {
+
+namespace {
+
+// How much of the veil's colour covers a disabled grid, out of 255: the texts stay readable through it.
+constexpr int kDisabledVeilAlpha = 128;
+
+// Lays a translucent veil of `colour` over `area`; the painter's state stays as found.
+void DrawVeil(QPainter& painter, const QRect& area, QColor colour)
+{
+    colour.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(area, colour);
+}
+
+}  // namespace
 
 void CGridCtrl::EraseBackground(CDC& dc, const QRect& clip) const
 {
@@ -101,6 +116,9 @@
         if (!line.isEmpty())
             dc.InvertRect(&area);
     }
+    // A disabled grid is greyed out as a whole, whatever its cells have drawn.
+    if (!isEnabled())
+        DrawVeil(dc.GetPainter(), clip & viewport()->rect(), palette().color(QPalette::Disabled, QPalette::Window));
     if (GetVirtualMode())
         const_cast<CGridCtrl*>(this)->OnCacheHint({});
 }
